Four of the fault-injection tests first run the tool undisturbed, to learn the patched content, the call counts or the call trace that the disturbed runs are held to. Each test spells this reference run out by hand, and the copies have drifted apart: only `EveryFailingCallEndsWholeOrLeavesTheRomAsItWas` prints the tool's error output when the run fails, and only it checks that the patched content differs from the original. Give the four tests one shared reference run with both checks, so that none of them can go on from a useless reference. No existing check may be lost.

Four tests need to know what the tool does when nothing is disturbed before they can judge a disturbed run. `EveryFailingCallEndsWholeOrLeavesTheRomAsItWas` takes the patched bytes and the counts of calls. `AStopAtAnyMomentLeavesTheOldOrTheNewContentAndNoStrayFile` takes the patched bytes and the count named "any". The test that swaps the folder takes the patched bytes and the trace, and the one about a kept backup of another user's ROM takes the trace alone. All four open a nested block, build a `Scene`, prepare it, run it, require exit code 0 and copy results into variables declared just above the block.

The copies do not make the same checks. The first one keeps the `ProcessResult`, streams `run.err` into the exit code assertion, and then requires `patched` to differ from `clean.original`. The other three write `ASSERT_EQ(clean.run().exitCode, 0)`, which throws the result away, and they never compare the content with the original. So the weakness is more than repetition: three tests accept a reference that the fourth would refuse.

Take a tool that exits with 0 but leaves the ROM's bytes as they were. In the stop test, `patched` is then equal to the original, so the check `now == scene.original || now == patched` compares `now` with the same bytes twice. It can still catch a torn file, but the half of it that speaks of new content means nothing, and the clean run has raised no objection. With the shared run, `ASSERT_NE(clean.patched, scene.original)` fails before the first signal is sent, with the words "the patch changed nothing".

Now take a tool that exits with 1 on the clean run because the disk is full. Today the stop test reports only that `clean.run().exitCode` is 1 where 0 was expected, and whatever the tool printed is gone with the temporary `ProcessResult`. Under the new lines the same failure carries `run.err`, so the system's reason appears next to the exit code. That text is what one needs most when such a test breaks on a machine one cannot log in to.

I therefore want a small struct, `CleanRun`, that holds the patched content, the counts and the trace, and one function, `runClean`, that fills it. The function builds its own `Scene`, so the temporary folders are gone when it returns, just as they are today at the end of each nested block. Filling all three members every time costs the reading of two more small files at most, which is nothing beside starting the tool.

The function cannot simply return a `CleanRun`. The fatal assertions of GoogleTest return from the function they stand in with no value, so they only compile in a function that returns `void`. An output parameter keeps the assertions fatal. I could instead throw an exception or use the non-fatal `EXPECT_EQ`, but an exception would lose the usual comparison output, and a non-fatal check would let a test loop over counts that describe a failed run.

A fatal failure in a helper ends only the helper, so each caller has to stop as well. That is what `ASSERT_NO_FATAL_FAILURE` does, and the comment above `runClean` says that it is needed. Without it, a failed reference run would leave `clean` partly or wholly empty, and the test would go on with empty content and no calls. The stop test and the swap test go through several routes in a plain loop, so there I stream `route.name` into that assertion to say which route failed.

The parameter is the preparation function and not a `Route`. Three callers pass `route.prepare`, but the backup test has its own `prepare` lambda, which starts from `kRoutes[2]` and then changes the ROM's owner and mode. Its lambda converts to `std::function<void(Scene&)>`, which is the type that `route.prepare` probably has already, since it is called with a `Scene`. Taking a `Route` would leave that test with its own copy, or make it invent a route that no other test uses.

The content has to be read through `scene.target()`, as the first test does, because a route may write a new file and leave the ROM alone. Where no separate output is set, `target()` should give the ROM's own path, so the tests that read `clean.rom` today get the same bytes. The comparison with the original stays meaningful for a new file too, since it asks whether the content written is something other than the ROM's.

The stricter check should hold for every caller already. The parameterised test requires changed content on the routes it is given, and the stop and swap tests pick `kRoutes[0]` to `kRoutes[2]`. The backup test changes only the owner and the mode after preparing `kRoutes[2]`, which has no bearing on the values that the tool writes. I still have to run that one as root, because it is skipped for anyone else.

The rest of each test keeps its meaning. The stop test still requires more than 10 calls, the swap test still requires `opened` to be above 0 and `checked` to come after it, and the backup test still requires a "linkat" call before it counts the writes ahead of it. In the backup test `backupWrites` no longer has to be declared outside a block and assigned inside it, so it becomes a constant, and the cast to `int` goes away because `std::to_string` also takes the type that `std::count_if` returns.

No new test is needed, since the tests themselves are what becomes sharper. What deserves a look by hand is the failure path: leaving out the stats file that `Scene` writes should make all four stop at the reference run, with one failure in `runClean` and one at the caller. In the swap test I keep local references named `patched` and `trace`, because the long body after them uses both names and reads well as it is.

@@ -217,6 +217,27 @@
     *os << route.name;
 }
 
+// What the tool does when a case disturbs nothing: the reference the disturbed runs are held to.
+struct CleanRun {
+    std::vector<std::uint8_t> patched; // the content of the file the patch goes to
+    std::map<std::string, int> counts; // as Scene::counts gives them
+    std::vector<std::string> trace;    // as Scene::trace gives it
+};
+
+// Runs the tool once on a prepared scene of its own, and requires that it succeeds and writes
+// something other than the original. The checks end only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runClean(const std::function<void(Scene&)>& prepare, CleanRun& clean) {
+    Scene scene;
+    prepare(scene);
+    const ProcessResult run = scene.run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    clean.patched = readFileBytes(scene.target());
+    ASSERT_NE(clean.patched, scene.original) << "the patch changed nothing";
+    clean.counts = scene.counts();
+    clean.trace = scene.trace();
+}
+
 class CommitFaults : public ::testing::TestWithParam<Route> {};
 
 TEST_P(CommitFaults, EveryFailingCallEndsWholeOrLeavesTheRomAsItWas) {
@@ -224,26 +245,17 @@
     if (route.rootOnly && ::geteuid() != 0) {
         GTEST_SKIP() << "only root can give the ROM to another user";
     }
-    std::vector<std::uint8_t> patched;
-    std::map<std::string, int> counts;
-    {
-        Scene clean;
-        route.prepare(clean);
-        const ProcessResult run = clean.run();
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        patched = readFileBytes(clean.target());
-        ASSERT_NE(patched, clean.original);
-        counts = clean.counts();
-    }
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(runClean(route.prepare, clean));
     std::map<Outcome, int> outcomes;
     for (const CallFault& fault : kCallFaults) {
-        for (int n = 1; n <= counts[fault.call]; ++n) {
+        for (int n = 1; n <= clean.counts[fault.call]; ++n) {
             SCOPED_TRACE(std::string(fault.call) + " " + std::to_string(n) + " " + fault.mode);
             Scene scene;
             route.prepare(scene);
             const std::string spec = std::string(fault.call) + ":" + std::to_string(n) + ":" +
                                      std::to_string(fault.error) + ":" + fault.mode;
-            ++outcomes[expectWholeOutcome(scene, scene.run(spec), fault.error, patched)];
+            ++outcomes[expectWholeOutcome(scene, scene.run(spec), fault.error, clean.patched)];
         }
     }
     EXPECT_GT(outcomes[Outcome::Unchanged], 0) << "no fault reached the commit";
@@ -267,15 +279,9 @@
 // in-place patch.
 TEST(CommitStops, AStopAtAnyMomentLeavesTheOldOrTheNewContentAndNoStrayFile) {
     for (const Route& route : {kRoutes[0], kRoutes[1], kRoutes[2]}) {
-        std::vector<std::uint8_t> patched;
-        int calls = 0;
-        {
-            Scene clean;
-            route.prepare(clean);
-            ASSERT_EQ(clean.run().exitCode, 0);
-            patched = readFileBytes(clean.rom);
-            calls = clean.counts()["any"];
-        }
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(runClean(route.prepare, clean)) << route.name;
+        const int calls = clean.counts["any"];
         ASSERT_GT(calls, 10);
         for (const char* mode : kStopModes) {
             for (const int signal : {SIGTERM, SIGINT}) {
@@ -288,7 +294,7 @@
                                                         std::to_string(signal) + ":" + mode);
                     EXPECT_EQ(run.signal, signal) << run.err;
                     const auto now = readFileBytes(scene.rom);
-                    EXPECT_TRUE(now == scene.original || now == patched);
+                    EXPECT_TRUE(now == scene.original || now == clean.patched);
                     EXPECT_EQ(namesIn(scene.romDir.path()), scene.clean);
                 }
             }
@@ -319,15 +325,10 @@
 // the patched file; otherwise the ROM is as it was.
 TEST(CommitSwaps, AFolderSwappedForALinkAtAnyCallNeverSteersThePatchElsewhere) {
     for (const Route& route : {kRoutes[0], kRoutes[1], kRoutes[2]}) {
-        std::vector<std::uint8_t> patched;
-        std::vector<std::string> trace;
-        {
-            Scene clean;
-            route.prepare(clean);
-            ASSERT_EQ(clean.run().exitCode, 0);
-            patched = readFileBytes(clean.rom);
-            trace = clean.trace();
-        }
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(runClean(route.prepare, clean)) << route.name;
+        const std::vector<std::uint8_t>& patched = clean.patched;
+        const std::vector<std::string>& trace = clean.trace;
         // From the call after the ROM's open for writing; the last check follows the rename, or
         // the read-back of the last range written in place.
         const int opened = firstCall(trace, "openat rw");
@@ -548,18 +549,13 @@
     };
     // The writes of the backup beside the ROM come before the link that names it; the ROM's
     // second range fails after them.
-    int backupWrites = 0;
-    {
-        Scene clean;
-        prepare(clean);
-        ASSERT_EQ(clean.run().exitCode, 0);
-        const std::vector<std::string> trace = clean.trace();
-        const int named = firstCall(trace, "linkat");
-        ASSERT_GT(named, 0);
-        backupWrites = static_cast<int>(
-            std::count_if(trace.begin(), trace.begin() + named,
-                          [](const std::string& call) { return call.starts_with("write "); }));
-    }
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(runClean(prepare, clean));
+    const int named = firstCall(clean.trace, "linkat");
+    ASSERT_GT(named, 0);
+    const auto backupWrites =
+        std::count_if(clean.trace.begin(), clean.trace.begin() + named,
+                      [](const std::string& call) { return call.starts_with("write "); });
     Scene scene;
     prepare(scene);
 
